The places that a link label can name are spread over code. palveroLinkLabel() compares the first path segment, and activityLabel() repeats the same comparison, arrow and text lookup for every deeper place, with nested copies for vacation planning and administration. Adding a place means writing another branch at the right depth, and nobody can read off which routes have a label. The known routes should be stated once, in one readable overview, and each label should follow from it by the same rule at every level. Labels for all locations must stay exactly as they are today.

The label of an in-app link is decided in two stages today. palveroLinkLabel() takes the first path segment and compares it with "activity", "settings" and "profile". For "activity" it hands the segments to activityLabel(), which compares the second segment with six names and, under two of those, compares the third segment as well. Whatever matches nothing at the first level gets pathText, the path itself.

The result is correct, but the route structure exists only as control flow. Each branch spells its segment twice, once in the comparison and once as the key for linkPlace(), and a typo in one of the two would give a wrong text without any compile error. The join with arrow() is written out in every branch of activityLabel() too. To find out whether "/activity/administration/departments" has a label of its own, I have to read through the nesting.

The cause is that the code treats three levels as three different problems. In fact one rule covers them all: a segment adds its name if it is known under the segments before it, and otherwise the label ends there. In every branch the text key is the segment itself. So the only real information in these branches is the set of known routes, and that is data.

I therefore put the known routes into one array, linkRoutes, with the full path of each place: three top-level routes, six under "/activity", three under "/activity/vacation-planning" and two under "/activity/administration", 14 in total. Written in full, the entries read like the locations they describe, and a search for a route finds it.

A new helper, placeNames(), walks the segments from the left. It appends "/" and the segment to a growing route, looks for that exact route in linkRoutes, and stops at the first one that is missing. For each route it finds, it asks palveroLinkPlace() for the name with the segment as the key. palveroLinkLabel() then joins the names with arrow(), or falls back to the path if there are none.

I considered a tree of nodes with children instead, since the branches are shaped like one. It would need a recursive type, plus either separate child arrays or containers built at run time, and the reader would still have to assemble a route from its levels. With only 14 entries and at most three levels, a flat list is easier to read and can be constexpr. A linear search over it costs nothing that matters for a label.

A lookup by bare segment would be shorter still, but it would be wrong. "sick" is a place only below "vacation-planning", and the present code ignores it elsewhere. Comparing the whole route keeps that context without extra checks, because "/activity/bookings/sick" is simply not in the list.

Take "/activity/vacation-planning/sick". At present, activityLabel() starts with the name for "activity", adds the one for "vacation-planning" and then, in the nested branch, the one for "sick", with an arrow between each. The new walk finds "/activity", "/activity/vacation-planning" and "/activity/vacation-planning/sick" in turn, collects the same three names and joins them with the same arrow. The label is identical.

Now take "/activity/bookings/sick". Today the "bookings" branch returns after two names and never looks at the third segment. In the new walk the first two routes are found, the third is not, and the loop breaks with two names. For "/settings/anything" the current code returns the settings name on the first segment alone, and the walk likewise keeps that one name and stops.

Empty segments need a check, because a trailing or doubled slash can produce them. "/activity/" yields "activity" and an empty string. The present code finds no match for the empty second segment and returns the base name. The walk builds "/activity/", which differs from every entry, and stops with the same single name. "/activity//bookings" also stops there, so "bookings" is not picked up one level too deep, just as today.

The fallback must not move either. An unknown first segment gives an empty list of names, and so does a path without segments. In both cases palveroLinkLabel() goes on to compute pathText from target.path() with its trimming, and uses "/" when that is empty. I ask for the names before that computation, so pathText is only built when it is returned. The comment about the leading slash still describes it correctly.

With the segment passed directly as a QString, linkPlace() has no callers left. Its one job was to turn a char literal into a QString key, so I drop it along with activityLabel(). The key that reaches palveroLinkPlace() has the same characters as the literal used to have, because a name is only requested after an exact, case-sensitive match. The texts themselves need no new rows.

The list has one trap: a route whose parent is missing would never be reached, since the walk stops at the parent. The comment above linkRoutes says so, because that is what someone adding a place needs to know. The file comment describes the old split between the first segment and activityLabel(), so it has to describe the walk instead. The search uses std::any_of with std::begin and std::end, which needs the algorithm and iterator headers.

Nothing changes for callers: the share dialog still gets its label from palveroLinkLabel() with the same arguments. The utility tests already compare labels by language and location. They should pin down every one of the 14 routes, plus the stops that a single rule now handles: an unknown third segment, "sick" below "bookings", a deeper segment below "settings", a trailing slash after "/activity", and an unknown first segment that returns its path. I still have to check which of these they cover.

@@ -1,9 +1,9 @@
 /*
  * Turns an in-app location into a readable trail of place names and builds the chat message body
  * for such a link. palveroLinkLabel() picks the language, replaces a share URL by the route in its
- * fragment, and then chooses by the first path segment. activityLabel() adds up to two deeper
- * levels. An unknown deeper segment is left out of the label, while an unknown first segment makes
- * the label the path itself.
+ * fragment, and then follows the path segments through linkRoutes, naming each place on the way.
+ * The first unknown segment ends the trail: the label holds the names up to there, or the path
+ * itself when there are none.
  */
 #include "utils/palvero_link_label.h"
 
@@ -11,14 +11,32 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace palvero {
 
 namespace {
 
-QString linkPlace(const AppLocalizations &texts, const char *key)
-{
-    return texts.palveroLinkPlace(QString::fromLatin1(key));
-}
+// The routes that a label can name. The last segment of a route is also the key of its place in
+// the texts. The trail is followed level by level, so a route is reached only when its parent is
+// listed as well.
+constexpr const char *linkRoutes[] = {
+    "/activity",
+    "/activity/bookings",
+    "/activity/appointments",
+    "/activity/locations",
+    "/activity/shift-planning",
+    "/activity/vacation-planning",
+    "/activity/vacation-planning/requests",
+    "/activity/vacation-planning/sick",
+    "/activity/vacation-planning/manage",
+    "/activity/administration",
+    "/activity/administration/members",
+    "/activity/administration/departments",
+    "/settings",
+    "/profile",
+};
 
 QString arrow()
 {
@@ -38,42 +56,23 @@
     return path.split(QLatin1Char('/'));
 }
 
-QString activityLabel(const AppLocalizations &texts, const QStringList &segments)
+// Names of the places along the path, outermost first, up to the first segment without a known
+// route; empty when already the first segment is unknown or there is none.
+QStringList placeNames(const AppLocalizations &texts, const QStringList &segments)
 {
-    const QString base = linkPlace(texts, "activity");
-    // value() answers an empty string past the end of the list, so a short path such as
-    // "/activity" matches nothing below and gets the base label.
-    const QString second = segments.value(1);
-    const QString third = segments.value(2);
-    if (second == QLatin1String("bookings"))
-        return base + arrow() + linkPlace(texts, "bookings");
-    if (second == QLatin1String("appointments"))
-        return base + arrow() + linkPlace(texts, "appointments");
-    if (second == QLatin1String("locations"))
-        return base + arrow() + linkPlace(texts, "locations");
-    if (second == QLatin1String("shift-planning"))
-        return base + arrow() + linkPlace(texts, "shift-planning");
-    if (second == QLatin1String("vacation-planning")) {
-        // "/activity/vacation-planning/sick" gets three names joined by arrows; with an unknown
-        // third segment the label stops after the second.
-        QString label = base + arrow() + linkPlace(texts, "vacation-planning");
-        if (third == QLatin1String("requests"))
-            label += arrow() + linkPlace(texts, "requests");
-        else if (third == QLatin1String("sick"))
-            label += arrow() + linkPlace(texts, "sick");
-        else if (third == QLatin1String("manage"))
-            label += arrow() + linkPlace(texts, "manage");
-        return label;
+    QStringList names;
+    QString route;
+    for (const QString &segment : segments) {
+        // The whole route has to match, so "/activity/bookings/sick" stops after the bookings, and
+        // "/activity/" with its empty last segment after the activity.
+        route += QLatin1Char('/') + segment;
+        const bool known = std::any_of(std::begin(linkRoutes), std::end(linkRoutes),
+                                       [&route](const char *entry) { return route == QLatin1String(entry); });
+        if (!known)
+            break;
+        names.append(texts.palveroLinkPlace(segment));
     }
-    if (second == QLatin1String("administration")) {
-        QString label = base + arrow() + linkPlace(texts, "administration");
-        if (third == QLatin1String("members"))
-            label += arrow() + linkPlace(texts, "members");
-        else if (third == QLatin1String("departments"))
-            label += arrow() + linkPlace(texts, "departments");
-        return label;
-    }
-    return base;
+    return names;
 }
 
 } // namespace
@@ -97,19 +96,15 @@
             target = fromFragment;
     }
 
+    const QStringList names = placeNames(texts, pathSegments(target));
+    if (!names.isEmpty())
+        return names.join(arrow());
+
     // Taken from the path rather than the segments, so the fallback label keeps its leading slash.
     QString pathText = target.path().trimmed();
     if (pathText.isEmpty())
         pathText = QStringLiteral("/");
 
-    const QStringList segments = pathSegments(target);
-    const QString first = segments.value(0);
-    if (first == QLatin1String("activity"))
-        return activityLabel(texts, segments);
-    if (first == QLatin1String("settings"))
-        return linkPlace(texts, "settings");
-    if (first == QLatin1String("profile"))
-        return linkPlace(texts, "profile");
     return pathText;
 }
 
